The equality tests for parameter values have gaps. The value table checks == but never !=. Its unequal numbers lie far apart, so a comparison with a tolerance would pass. Different kinds are compared only in a few hand-picked pairs, and some sequence kinds have no row for differing elements, order or length.

Please broaden the tests so that every kind and alternative is checked against all the others, != is checked for values too, and the thin rows for numbers, markers, strings, sequences and entries are filled in. Existing checks stay, and the model code does not change.

These tests exist to fix what equality means, so their worth depends on which wrong implementations they would reject. I therefore read the tables by asking which plausible mistakes would still get through. The model side already behaves correctly: ParameterValue is a boost::variant whose == compares the alternative index first and the contents afterwards. This work concerns the strength of the checks, and each new expectation has to hold with the program as it stands.

The clearest gap is in the loop over the value table. It evaluates c.left == c.right and the swapped form, but it never asks !=. The entry comparison has its own != check, yet the values underneath do not. boost::variant provides != as the negation of ==, so the correct expectation is !c.equal in both directions. This matters most for NaN, where == is false and != must be true. If ParameterValue ever became a hand-written type, a != that compared contents separately could go wrong there unnoticed.

The second gap is numeric. The real rows compare 1.5 with 2.5, NaN with NaN and with 0.0, and 0.0 with -0.0. Suppose someone replaced the comparison with one that accepts a difference of up to 1e-9. For 1.5 and 2.5 the difference is 1, so the answer is still false and that row passes. With 1.0 against 1.0 plus the machine epsilon, the difference is about 2.2e-16, the tolerant comparison answers true, and the row expecting false fails. That is the behaviour I want to pin down, because the file promises numeric comparison and not approximate comparison.

Infinities belong beside that row. A comparison that subtracts its operands gets NaN for two equal infinities and would call them unequal, while ordinary == says they are equal. One row for the same infinity and one for opposite signs cover both answers. I keep the two special doubles as named constants next to notANumber, since their purpose needs a sentence of explanation and the rows read better with names.

For integers I add a marker against 0, two different expressions, and two neighbours at the upper limit of the 32-bit range. The last pair is chosen on purpose: 2147483647 and 2147483646 both round to 2147483648 in single precision, so a comparison that went through float would merge them. The existing pair of 1 and -1 does not expose that. Logical values get equal markers, two equal false flags and differing expressions.

For strings I add two empty texts, which must be equal, and two texts that differ only behind a NUL byte. std::string compares its full length, so "a", NUL, "b" and "a", NUL, "c" are unequal. A comparison through C string functions would stop at the NUL and call them equal. Both texts have to be built with an explicit length of 3, because construction from the bare literal would stop at the NUL as well and leave two equal one-character strings.

Sequences are the thinnest area. Beside the triplet rows for two elements and for NaN, I want a pair of complete triplets that differ only in the last number, and a pair where one side is a prefix of the other. With {1.0, 2.0, 3.0} against {1.0, 2.0, 4.0}, a comparison that stopped after the first element or two would answer true, and the row would catch it. A real list with NaN in the last place asks the same question of the other real sequence kind.

The integer and logical lists get matching rows for length, and the integer and string lists for order. I also add rows where a marker stands as an element. The integer list {1, NoValue} must differ from {1}, because a marker is an element like any other and counts towards the length. A logical list holding a marker must differ from one holding false, and a string list holding an empty text must differ from one holding a marker.

The kinds themselves need a different approach. The table has rows for pairs such as integer 1 against real 1.0 and logical true against integer 1. Extending that by hand would mean hundreds of rows, and a forgotten pair would be hard to spot. Instead I take one list of samples that are all different from one another and compare each with every sample. The expectation then needs no column of its own: two samples are equal exactly when they are the same sample.

The samples cover the four alternatives of a real, the three of an integer, the three of a logical and the two of a string, which makes 12. Each of the five sequence kinds contributes an empty value, one holding a single marker and one holding a single plain element, which makes 15 more. With 27 samples the nested loop makes 729 comparisons with ==, of which 27 expect true. Visiting both orders comes for free, so the swapped comparison needs no extra line there.

I choose contents that look alike wherever the types allow it: 1.0, 1, true and the text "1", also as expression and reference. If the samples held unrelated contents, a comparison that ignored the kind and merely converted the contents could pass by accident. No sample may contain NaN, because it would be unequal to itself and break the rule about the same sample. A comment states that condition for whoever adds a sample later. The trace joins both labels, since all pairs share one source line.

The test for comparing a NaN value with itself currently asks only == on a single real. I add != there, and the same two checks for a list that contains NaN. A shortcut on the address of the whole value would already show up with the real, but a shortcut inside the sequence comparison would not. std::vector compares element by element, so list == list is false and list != list is true.

For entries, the rows next to the kind change leave one mistake open: an implementation could match the set of names and the set of values separately. Two entries with Area and Height, holding 2.0 and 3.0 on one side and 3.0 and 2.0 on the other, would then look equal, so I pin that pair as unequal. I also add a change from expression to reference of one text, and list parameters with the same and with differing length, to show that entries really go through the value comparison for these contents too. I do not add a row about a marker against a missing parameter, because that answer depends on how ModelEntry treats absent names and still has to be checked.

The introductory comment has to mention the != checks and the sample comparison, otherwise it undersells what the file now guarantees. The helper functions stay as they are. An overload of text taking a StringParameter would probably make calls such as text("Wall") ambiguous, so the new rows spell out both wrappers for markers and expressions, as the existing integer and logical rows do.

@@ -4,7 +4,8 @@
  * it and the contents all agree, with doubles compared as numbers and not bit by bit. Entries
  * build on this: they compare their parameters through the same value equality and leave out their
  * path. The table loops compare each pair in both directions, so an asymmetric comparison fails
- * too.
+ * too, and they ask != as well as ==. A further test compares samples of every kind and
+ * alternative with one another, so that a pair of kinds is checked even without a row of its own.
  */
 #include "callback/Callback.h"
 
@@ -24,6 +25,12 @@
 // NaN differs from everything under the floating-point comparison, itself included, so each value
 // holding it is expected to be unequal to its twin.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The double next to 1.0. A comparison with a tolerance would take the two for equal.
+const double justAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+
+// A comparison that subtracts its operands gets NaN for two equal infinities.
+const double positiveInfinity = std::numeric_limits<double>::infinity();
 
 // These helpers wrap a plain number, flag or string in its parameter type and then in
 // ParameterValue. Cases that hold a marker or an expression of these kinds spell out both wrappers
@@ -56,6 +63,9 @@
         {"real NaN against NaN", real(notANumber), real(notANumber), false},
         {"real NaN against a number", real(notANumber), real(0.0), false},
         {"real 0.0 against -0.0", real(0.0), real(-0.0), true},
+        {"real neighbouring doubles", real(1.0), real(justAboveOne), false},
+        {"real same infinity", real(positiveInfinity), real(positiveInfinity), true},
+        {"real infinities of opposite sign", real(positiveInfinity), real(-positiveInfinity), false},
         {"real markers", real(NoValue{}), real(NoValue{}), true},
         {"real marker against 0.0", real(NoValue{}), real(0.0), false},
         {"real same expression", real(Expression{"a+b"}), real(Expression{"a+b"}), true},
@@ -73,12 +83,23 @@
         {"integer expression against number", ParameterValue(IntegerParameter(Expression{"1"})), integer(1), false},
         {"integer same expression", ParameterValue(IntegerParameter(Expression{"n"})),
          ParameterValue(IntegerParameter(Expression{"n"})), true},
+        {"integer other expression", ParameterValue(IntegerParameter(Expression{"n"})),
+         ParameterValue(IntegerParameter(Expression{"m"})), false},
+        {"integer marker against 0", ParameterValue(IntegerParameter(NoValue{})), integer(0), false},
+        // These two round to the same single-precision number.
+        {"integer neighbours at the upper limit", integer(std::numeric_limits<std::int32_t>::max()),
+         integer(std::numeric_limits<std::int32_t>::max() - 1), false},
         // LogicalParameter
         {"logical same flag", logical(true), logical(true), true},
         {"logical other flag", logical(true), logical(false), false},
         {"logical marker against false", ParameterValue(LogicalParameter(NoValue{})), logical(false), false},
         {"logical same expression", ParameterValue(LogicalParameter(Expression{"p"})),
          ParameterValue(LogicalParameter(Expression{"p"})), true},
+        {"logical other expression", ParameterValue(LogicalParameter(Expression{"p"})),
+         ParameterValue(LogicalParameter(Expression{"q"})), false},
+        {"logical both false", logical(false), logical(false), true},
+        {"logical markers", ParameterValue(LogicalParameter(NoValue{})), ParameterValue(LogicalParameter(NoValue{})),
+         true},
         // StringParameter
         {"string same text", text("Wall"), text("Wall"), true},
         {"string letter case", text("Wall"), text("wall"), false},
@@ -86,6 +107,10 @@
         {"string empty text against marker", text(""), ParameterValue(StringParameter(NoValue{})), false},
         {"string markers", ParameterValue(StringParameter(NoValue{})), ParameterValue(StringParameter(NoValue{})),
          true},
+        {"string both empty", text(""), text(""), true},
+        // The explicit length keeps the bytes behind the NUL, which count like all others.
+        {"string texts that differ behind a NUL byte", text(std::string("a\0b", 3)), text(std::string("a\0c", 3)),
+         false},
         // Different kinds never compare equal.
         {"integer 1 against real 1.0", integer(1), real(1.0), false},
         {"logical true against integer 1", logical(true), integer(1), false},
@@ -100,6 +125,12 @@
          ParameterValue(RealTripletParameter{{1.0, 2.0}}), true},
         {"triplet with NaN", ParameterValue(RealTripletParameter{{1.0, notANumber, 3.0}}),
          ParameterValue(RealTripletParameter{{1.0, notANumber, 3.0}}), false},
+        {"triplet other last element", ParameterValue(RealTripletParameter{{1.0, 2.0, 3.0}}),
+         ParameterValue(RealTripletParameter{{1.0, 2.0, 4.0}}), false},
+        {"triplet other length", ParameterValue(RealTripletParameter{{1.0, 2.0}}),
+         ParameterValue(RealTripletParameter{{1.0, 2.0, 3.0}}), false},
+        {"real list with NaN in the last place", ParameterValue(RealListParameter{{1.0, notANumber}}),
+         ParameterValue(RealListParameter{{1.0, notANumber}}), false},
         {"real list -0.0 against 0.0", ParameterValue(RealListParameter{{-0.0, 1.0}}),
          ParameterValue(RealListParameter{{0.0, 1.0}}), true},
         {"real list other order", ParameterValue(RealListParameter{{1.0, 2.0}}),
@@ -118,6 +149,18 @@
         {"integer list number against expression", ParameterValue(IntegerListParameter{{1}}),
          ParameterValue(IntegerListParameter{{Expression{"1"}}}), false},
         {"integer lists empty", ParameterValue(IntegerListParameter{}), ParameterValue(IntegerListParameter{}), true},
+        {"integer list other order", ParameterValue(IntegerListParameter{{1, 2}}),
+         ParameterValue(IntegerListParameter{{2, 1}}), false},
+        {"integer list other length", ParameterValue(IntegerListParameter{{1, 2}}),
+         ParameterValue(IntegerListParameter{{1, 2, 3}}), false},
+        // A marker is an element like any other and counts towards the length.
+        {"integer list with a marker at the end", ParameterValue(IntegerListParameter{{1, NoValue{}}}),
+         ParameterValue(IntegerListParameter{{1}}), false},
+        {"logical lists empty", ParameterValue(LogicalListParameter{}), ParameterValue(LogicalListParameter{}), true},
+        {"logical list other length", ParameterValue(LogicalListParameter{{true}}),
+         ParameterValue(LogicalListParameter{{true, false}}), false},
+        {"logical list marker against false", ParameterValue(LogicalListParameter{{NoValue{}}}),
+         ParameterValue(LogicalListParameter{{false}}), false},
         {"logical list same elements", ParameterValue(LogicalListParameter{{true, false}}),
          ParameterValue(LogicalListParameter{{true, false}}), true},
         {"logical list other order", ParameterValue(LogicalListParameter{{true, false}}),
@@ -126,6 +169,12 @@
          ParameterValue(StringListParameter{{std::string("a"), std::string("b")}}), true},
         {"string list other length", ParameterValue(StringListParameter{{std::string("a")}}),
          ParameterValue(StringListParameter{{std::string("a"), std::string("")}}), false},
+        {"string list other last element", ParameterValue(StringListParameter{{std::string("a"), std::string("b")}}),
+         ParameterValue(StringListParameter{{std::string("a"), std::string("c")}}), false},
+        {"string list other order", ParameterValue(StringListParameter{{std::string("a"), std::string("b")}}),
+         ParameterValue(StringListParameter{{std::string("b"), std::string("a")}}), false},
+        {"string list empty text against marker", ParameterValue(StringListParameter{{std::string("")}}),
+         ParameterValue(StringListParameter{{NoValue{}}}), false},
         {"string lists empty", ParameterValue(StringListParameter{}), ParameterValue(StringListParameter{}), true},
         {"empty integer list against empty real list", ParameterValue(IntegerListParameter{}),
          ParameterValue(RealListParameter{}), false},
@@ -137,6 +186,59 @@
         // The swapped comparison matters for rows of unequal length: a loop over the left elements
         // alone would accept {1.0, 2.0} against {1.0, 2.0, 3.0} in one direction.
         EXPECT_EQ(c.right == c.left, c.equal);
+        // Inequality is the opposite in both directions, also for NaN, where == yields false.
+        EXPECT_EQ(c.left != c.right, !c.equal);
+        EXPECT_EQ(c.right != c.left, !c.equal);
+    }
+}
+
+// Compares a sample of every alternative of the scalar kinds, and three samples of every sequence
+// kind, with one another. Their contents look alike wherever the types allow it (1.0, 1, true and
+// the text "1"), so that a comparison which converts contents or ignores the kind is caught. A new
+// kind or alternative needs only its own samples here to be compared with all the others.
+TEST(ParameterValueTest, SamplesOfAllKindsAndAlternativesAreEqualOnlyToThemselves) {
+    struct Sample {
+        std::string label;
+        ParameterValue value;
+    };
+    // All samples differ from one another, and none may hold NaN, which is unequal even to itself.
+    const std::vector<Sample> samples = {
+        {"real marker", real(NoValue{})},
+        {"real number", real(1.0)},
+        {"real expression", real(Expression{"1"})},
+        {"real reference", real(Reference{"1"})},
+        {"integer marker", ParameterValue(IntegerParameter(NoValue{}))},
+        {"integer number", integer(1)},
+        {"integer expression", ParameterValue(IntegerParameter(Expression{"1"}))},
+        {"logical marker", ParameterValue(LogicalParameter(NoValue{}))},
+        {"logical flag", logical(true)},
+        {"logical expression", ParameterValue(LogicalParameter(Expression{"1"}))},
+        {"string marker", ParameterValue(StringParameter(NoValue{}))},
+        {"string text", text("1")},
+        {"triplet empty", ParameterValue(RealTripletParameter{})},
+        {"triplet of a marker", ParameterValue(RealTripletParameter{{NoValue{}}})},
+        {"triplet of a number", ParameterValue(RealTripletParameter{{1.0}})},
+        {"real list empty", ParameterValue(RealListParameter{})},
+        {"real list of a marker", ParameterValue(RealListParameter{{NoValue{}}})},
+        {"real list of a number", ParameterValue(RealListParameter{{1.0}})},
+        {"integer list empty", ParameterValue(IntegerListParameter{})},
+        {"integer list of a marker", ParameterValue(IntegerListParameter{{NoValue{}}})},
+        {"integer list of a number", ParameterValue(IntegerListParameter{{1}})},
+        {"logical list empty", ParameterValue(LogicalListParameter{})},
+        {"logical list of a marker", ParameterValue(LogicalListParameter{{NoValue{}}})},
+        {"logical list of a flag", ParameterValue(LogicalListParameter{{true}})},
+        {"string list empty", ParameterValue(StringListParameter{})},
+        {"string list of a marker", ParameterValue(StringListParameter{{NoValue{}}})},
+        {"string list of a text", ParameterValue(StringListParameter{{std::string("1")}})},
+    };
+    // The nested loops visit each pair in both orders, so no swapped comparison is needed.
+    for (const Sample& left : samples) {
+        for (const Sample& right : samples) {
+            SCOPED_TRACE(left.label + " against " + right.label);
+            const bool sameSample = &left == &right;
+            EXPECT_EQ(left.value == right.value, sameSample);
+            EXPECT_EQ(left.value != right.value, !sameSample);
+        }
     }
 }
 
@@ -145,6 +247,12 @@
 TEST(ParameterValueTest, NanIsUnequalEvenToTheSameValueObject) {
     const ParameterValue value = real(notANumber);
     EXPECT_FALSE(value == value);
+    EXPECT_TRUE(value != value);
+
+    // The comparison of a sequence must not take such a shortcut for its elements either.
+    const ParameterValue list = ParameterValue(RealListParameter{{1.0, notANumber}});
+    EXPECT_FALSE(list == list);
+    EXPECT_TRUE(list != list);
 }
 
 // An entry's path plays no part in its equality, so two entries at different places with the same
@@ -180,6 +288,17 @@
          ModelEntry(wall, Parameters{{"area", real(2.0)}}), false},
         {"parameter changes kind", ModelEntry(wall, Parameters{{"Area", integer(1)}}),
          ModelEntry(wall, Parameters{{"Area", real(1.0)}}), false},
+        // Both sides have the same names and the same values, but not in the same pairs.
+        {"parameter values swapped", ModelEntry(wall, Parameters{{"Area", real(2.0)}, {"Height", real(3.0)}}),
+         ModelEntry(wall, Parameters{{"Area", real(3.0)}, {"Height", real(2.0)}}), false},
+        {"parameter changes alternative", ModelEntry(wall, Parameters{{"Area", real(Expression{"x"})}}),
+         ModelEntry(wall, Parameters{{"Area", real(Reference{"x"})}}), false},
+        {"list parameter same elements",
+         ModelEntry(wall, Parameters{{"Sizes", ParameterValue(RealListParameter{{1.0, 2.0}})}}),
+         ModelEntry(wall, Parameters{{"Sizes", ParameterValue(RealListParameter{{1.0, 2.0}})}}), true},
+        {"list parameter other length",
+         ModelEntry(wall, Parameters{{"Sizes", ParameterValue(RealListParameter{{1.0, 2.0}})}}),
+         ModelEntry(wall, Parameters{{"Sizes", ParameterValue(RealListParameter{{1.0, 2.0, 3.0}})}}), false},
         {"parameter -0.0 against 0.0", ModelEntry(wall, Parameters{{"Area", real(-0.0)}}),
          ModelEntry(wall, Parameters{{"Area", real(0.0)}}), true},
         {"parameter NaN in both", ModelEntry(wall, Parameters{{"Area", real(notANumber)}}),
